Where a folder takes no new file, a replacement is written over the old file in place. If the storage cannot reserve room and fills up midway, the old content is already overwritten and lost, although a full card is meant to leave the old file. When that happens, the old content and length should be put back if the process can read the file, and the error should still be the full-storage one. A shortage of memory while the new content is collected for such a write should be reported as that, not as an I/O error, and ReplaceFileContents must not save the shortened content.

WriteInPlace handles a target whose folder takes no temporary. The new content is complete in m_memory, and the function writes it over the old file from offset 0, cuts the file to the new length and syncs it. Nothing stands beside the file to fall back on, so a failure after the first pwrite damages the only copy.

The existing defence is the fallocate call, which tries to take room for the whole new content before the first byte. It returns ERROR_DISK_FULL for ENOSPC and EDQUOT, and every other failure is ignored, which the comment admits: a file system that cannot reserve room says nothing. On such a file system the full card shows up in the pwrite loop or in the final fsync. Both simply return ErrorFromErrno and leave the file as it is at that moment. The interface promises that a full card leaves the old file, so this is a broken promise and not just a rough edge.

Take an old file of 4096 bytes, new content of 10000 bytes and storage that can take 2048 more bytes but does not support fallocate. Today fallocate fails with something like EOPNOTSUPP and is ignored. The loop then writes 6144 bytes and the next pwrite fails with ENOSPC. The function returns the error for ENOSPC, and the file now holds 6144 bytes of new content and none of the old. With the new code the same pwrite fails in WriteWhole. PutBack then cuts the file to 4096 bytes, writes the 4096 old bytes back from memory and syncs them, and the caller gets ERROR_DISK_FULL with the old file in place.

One alternative is to write the part past the old end first, since that is usually the part that needs new room, and to cut it off again if it fails. That needs no copy of the old content. However, a process killed in the middle would leave the old file with a foreign tail, whereas the documented state after a kill is new bytes at the start and old bytes after them. Keeping the order from the file's start and holding a copy of the old bytes preserves that.

Another alternative is to ask the file system for its free space before writing. I don't trust that number enough to refuse a save: a quota does not show in it, some file systems report nothing useful, and a compressing one may take content that seems too large. The write itself gives the reliable answer, so I react to it.

I keep the copy for every write in place, not only when fallocate fails. A successful reservation does not rule out a later ENOSPC on a copy-on-write file system, where overwriting existing blocks needs new ones. The cost is one extra read and the old file's size in memory. This path is a fallback that already holds the whole new content in memory, so I accept that. The reservation stays, because it still finds most full cards before anything is touched.

The target is open with write access only, and that should not change: a file the process may write but not read can be saved today, and asking for O_RDWR would refuse it. So ReadOldContent opens the file a second time through ProcPathOf, which leads to the very file held in m_inPlace even if the name has moved since. If that open fails, if the read comes up short or if there is no memory for the copy, the save goes on without the means to put anything back. The allocation uses std::nothrow so that a large old file cannot turn a working save into an exception.

The copy is taken after StillNamedBy and before stillCurrent is asked. Reading after the answer would widen the gap in which someone else's save can be overwritten unnoticed. The registry passes such a check, so the gap matters to it. A stale answer then wastes one read, which is harmless.

In PutBack the cut comes before the write. The tail of the new content has just used up the last free room, and giving it back first gives the old bytes the best chance. If the new content was shorter and the failure came from fsync after the cut, the same ftruncate extends the file to its old length again before the bytes go in. The modification time is set back too, because the content is the old one. futimens may be refused when the file belongs to another user, and that refusal is ignored. If putting back fails as well, nothing better is left to try, and the caller still learns that the storage is full.

I limit this to ENOSPC and EDQUOT, which MeansFull names in one place for both the reservation and the write. An I/O error means that the device is failing, the interface already says that the file may then be part new, and more writes to that device are no safe remedy. Those errors still go through ErrorFromErrno as they do now. EINTR is retried in both loops, a pwrite that returns 0 still counts as a full card, and EINVAL from fsync is still tolerated.

The second weakness is in how the content reaches memory. For a write in place the stream comes from open_memstream, so m_writeError is never set for it. When the flush or the close fails, CommitIfCurrent therefore falls back to EIO and reports an I/O error for what is really a shortage of memory. LostContentError returns ERROR_NOT_ENOUGH_MEMORY in that case and keeps the old mapping for a stream on a host file. Abandon gets the same answer when the memory stream has its error flag set, since a failed write is meant to leave its error there too.

ReplaceFileContents is worse off, because it ignores what fwrite returns and relies on the commit to notice. Whether a memory stream raises its error flag when it cannot grow depends on the C library. Suppose a caller passes 5000 bytes and fwrite takes 3000 without raising the flag: today the commit writes 3000 bytes over the old file and returns true. With the count checked, the function abandons the replacement, sets ERROR_NOT_ENOUGH_MEMORY and returns false, and the old file is never touched. For a temporary I leave the route through Commit alone, because there m_writeError carries the real reason.

Successful saves give the same result as before. A 4096-byte file replaced by 100 bytes in place is overwritten, cut to 100 bytes and synced, and ERROR_SUCCESS comes back. The write budget is still taken once, for the new content, before any write, and the bytes put back do not draw on it.

Tests should pin down the full card on a file system without reservation: the old bytes and length are back, and the last error is ERROR_DISK_FULL. That probably needs a small mount or an interposed fallocate and pwrite, because the write budget stops the save before the first byte. Further cases are new content shorter than the old with a failing fsync, a file that can be written but not read and still saves, and an I/O error that is still reported as one. For the memory side, a limited address space should make ReplaceFileContents return false with the old file unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/files/host_files.h"
@@ -17,6 +19,10 @@
 namespace {
 
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The very file open on `fd`, whatever its name leads to by now, opened once more for reading; -1
+// where the process may not read it or has no view of its descriptors.
+int OpenAgainForReading(int fd) { return ::open(ProcPathOf(fd).c_str(), O_RDONLY | O_CLOEXEC); }
 
 // An unnamed file can be given a name through the process's view of its descriptors; where that
 // view is missing, a name would have to come from a right the program does not have.
@@ -43,6 +49,89 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The errors of a storage, or of the user's share of it, that takes no more.
+bool MeansFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reads `size` bytes from the file's start; false when the file cannot be read or holds fewer.
+bool ReadWhole(int fd, char* bytes, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes over the file from its start. Returns 0, or the errno of the failure.
+int WriteWhole(int fd, const char* bytes, std::size_t size)
+{
+    for (std::size_t written = 0; written < size;) {
+        ssize_t n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes `bytes` the whole content of the file, on the card, cutting the file only once all of
+// them are written. Returns 0, or the errno of the step that failed.
+int OverwriteWhole(int fd, const char* bytes, std::size_t size)
+{
+    int error = WriteWhole(fd, bytes, size);
+    if (error != 0)
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// What a file written in place held before the first byte of its new content.
+struct OldContent {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    struct timespec modified {};
+};
+
+// Copies the content of the file open for writing on `fd` into memory. False when the process may
+// not read the file or has no memory for the copy: there is nothing to put back then.
+bool ReadOldContent(int fd, OldContent& old)
+{
+    int reader = OpenAgainForReading(fd);
+    if (reader < 0)
+        return false;
+    struct stat info {};
+    bool whole = ::fstat(reader, &info) == 0;
+    if (whole) {
+        old.size = static_cast<std::size_t>(info.st_size);
+        old.modified = info.st_mtim;
+        old.bytes.reset(new (std::nothrow) char[old.size]);
+        whole = old.bytes && ReadWhole(reader, old.bytes.get(), old.size);
+    }
+    ::close(reader);
+    return whole;
+}
+
+// Gives the file its old content, length and, where the process may set it, time of change. The
+// cut comes first: it frees the room the new content took past the old end. A failure here
+// leaves nothing better to try; the caller reports the error that made this necessary.
+void PutBack(int fd, const OldContent& old)
+{
+    if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0 || WriteWhole(fd, old.bytes.get(), old.size) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+    ::futimens(fd, times);
+    ::fsync(fd);
 }
 
 // Makes a temporary under a fresh name of the helper's form in `hostFolder`: `create` makes the
@@ -65,6 +154,16 @@
     }
     SetLastError(ERROR_FILE_EXISTS);
     return {};
+}
+
+// The error of new content the stream did not take whole. A stream on a host file leaves its errno
+// in `writeError`; the stream of a target written in place only fills memory, so memory is what
+// it ran out of.
+DWORD LostContentError(int writeError, bool inMemory)
+{
+    if (inMemory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ErrorFromErrno(writeError ? writeError : EIO);
 }
 
 // The create of a temporary refused for lack of permission in the folder (or a folder on a
@@ -114,6 +213,8 @@
 // a file the process may not write fails here as it would without the folder's refusal, and its
 // new content goes into memory until the commit. What is opened must be the very file resolved
 // (no link put in its place since, no other file renamed over it): anything else is refused.
+// It is opened for writing alone, since a file the process may write but not read is taken too;
+// the commit opens it again to copy the old content.
 void FileReplacement::OpenInPlace(const ReplacementTarget& resolved)
 {
     int fd = OpenRegularFileForWriting(m_hostTarget, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -184,11 +285,11 @@
     }
     DWORD error = ERROR_SUCCESS;
     if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
-        error = ErrorFromErrno(m_writeError ? m_writeError : EIO);
+        error = LostContentError(m_writeError, InPlace());
     int closed = std::fclose(m_stream);
     m_stream = nullptr;
     if (error == ERROR_SUCCESS && closed != 0)
-        error = ErrorFromErrno(m_writeError ? m_writeError : EIO);
+        error = LostContentError(m_writeError, InPlace());
     // The target may have changed while the content was written; the new file takes what the user
     // has set on it by now, and the sync that follows puts that on the card with the content.
     ReplacementTarget target;
@@ -230,37 +331,39 @@
 
 // The new content, complete in memory, goes over the old from the file's start, and the file is
 // cut to the new length only once all of it is there: until then the file is never shorter than
-// the old one, and what the new content has not reached yet is still the old file's.
+// the old one, and what the new content has not reached yet is still the old file's. A card that
+// turns out full on the way gets the old content back, where the process could read it. After any
+// other failure, an I/O error, the file stays part new: a failing card is not written further.
 DWORD FileReplacement::WriteInPlace(const std::function<bool()>& stillCurrent, bool& stale)
 {
     // A file renamed over the target since it was opened is not written: the content is for the
     // name, and writing into a file that lost it would drop the content unseen.
     if (!StillNamedBy(m_inPlace, m_hostTarget))
         return ERROR_ACCESS_DENIED;
+    // Copied before the question below, so that the time this takes does not fall between the
+    // answer and the first write.
+    OldContent old;
+    const bool canPutBack = ReadOldContent(m_inPlace, old);
     stale = stillCurrent && !stillCurrent();
     if (stale)
         return ERROR_SUCCESS;
     // Room for the whole new content is taken before its first byte is written, so that a full
-    // card fails with the old file whole. A file system that cannot reserve room says nothing here.
+    // card fails with the old file whole. A file system that cannot reserve room says nothing here,
+    // and one that writes changed blocks elsewhere may still run full: the write itself tells then.
     const std::size_t size = m_memorySize;
     if (TakeWriteBudget(size) < size)
         return ERROR_DISK_FULL;
     if (size > 0 && ::fallocate(m_inPlace, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
+        MeansFull(errno))
         return ERROR_DISK_FULL;
-    for (std::size_t written = 0; written < size;) {
-        ssize_t n = ::pwrite(m_inPlace, m_memory + written, size - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return ErrorFromErrno(n < 0 ? errno : ENOSPC);
-        written += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(m_inPlace, static_cast<off_t>(size)) != 0)
-        return ErrorFromErrno(errno);
-    if (::fsync(m_inPlace) != 0 && errno != EINVAL)
-        return ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    const int failure = OverwriteWhole(m_inPlace, m_memory, size);
+    if (failure == 0)
+        return ERROR_SUCCESS;
+    if (!MeansFull(failure))
+        return ErrorFromErrno(failure);
+    if (canPutBack)
+        PutBack(m_inPlace, old);
+    return ERROR_DISK_FULL;
 }
 
 void FileReplacement::Abandon()
@@ -268,6 +371,9 @@
     if (!m_stream)
         return;
     DWORD error = GetLastError();
+    // A stream in memory leaves no errno behind, only its error flag, which the close takes along.
+    if (InPlace() && std::ferror(m_stream))
+        error = LostContentError(m_writeError, true);
     std::fclose(m_stream);
     m_stream = nullptr;
     if (!m_hostTemporary.empty())
@@ -299,7 +405,13 @@
     FileReplacement replacement(target, links);
     if (!replacement.Stream())
         return false;
-    std::fwrite(bytes, 1, size, replacement.Stream());
+    // A stream in memory that cannot grow may show it in this count alone, and the commit would then
+    // write the shortened content over the old file. A stream on a temporary reports to the commit.
+    if (std::fwrite(bytes, 1, size, replacement.Stream()) != size && replacement.InPlace()) {
+        replacement.Abandon();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     return replacement.Commit();
 }
 
